The snapping list's scenes always run at the runtime's default frame rate, so an arrow lock that counted frames instead of game time would go unnoticed. Let a test choose the frame rate, and check that the 0.4 s lock holds at a slower and a faster one.

Open fills RuntimeOptions with the game, the headless and quiet flags, the scene and the folders, but it never sets fps. RuntimeOptions defaults that member to 60, so every scene opened here steps frames of one sixtieth of a second. The controller's header promises that an arrow step's lock ends after 0.4 s of game time. At 60 frames a second, that is the same as 24 frames. A controller that counted 24 frames would therefore behave exactly like a correct one in this fixture, and no timing check could tell them apart.

I make the frame rate a member of ListSetup, because Open already takes its per-test settings from there. It goes last, after lerpingSpeed, so designated initialisers keep their order, and its default of 60 equals the runtime's own, so setups that do not name it run as they do today. Using GameWorld instead would also give me a frame rate, but its constructor passes no content folder, whereas this fixture needs its generated Snap scene.

The new case runs at 30 and at 120 frames a second, one on each side of the default. It taps the forward arrow, expects buttonPressed to be set 0.3 s later, and expects it to be clear 0.5 s after the click. At 30 frames a second those moments are 9 and 15 frames after the click, around a lock of 12 frames. At 120 they are 36 and 60 frames, around a lock of 48. A lock of 24 frames would still be held at frame 15 in the slow run and would already be gone at frame 36 in the fast run, so each rate catches it. Checking 0.1 s to either side leaves three frames of margin even at 30, so rounding in the summed frame times cannot decide the result.

The glide behaves differently: lerpingSpeed is a fraction of the remaining distance per frame, so the glide's length is a number of frames. With the default 0.2, a step of 220 units still has about 7.7 units left after 15 frames, so at 30 frames a second the list is still moving when the lock ends. The case therefore steps another 60 frames before it checks that the list rests on item 1. This also pins down that a lock which ends in the middle of a glide does not disturb the glide's target.

@@ -48,6 +48,7 @@
     Vec2 gridCell{0, 0};        // (0, 0): the grid takes the controller's sizes
     Vec2 gridSpacing{0, 0};
     float lerpingSpeed = 0.2f;
+    int fps = 60;               // frames per second of game time, the runtime's own default
 };
 
 std::string Num(float v) {
@@ -137,6 +138,7 @@
         o.game = SmoothieIdentity();
         o.headless = true;
         o.quiet = true;
+        o.fps = s.fps;
         o.scene = "Snap";
         o.content = (root / "content").string();
         o.dataDir = (root / "data").string();
@@ -404,6 +406,24 @@
     EXPECT_FLOAT_EQ(Pos(), SnapOf(2));
 }
 
+TEST_F(SnapList, TheArrowLockIsMeasuredInGameTimeNotInFrames) {
+    // The lock of 0.4 s is 12 frames long at 30 a second and 48 at 120. One of 24 frames, right at
+    // the default rate only, would end too late in the first round and too early in the second.
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        Open({.fps = fps});
+        Settle();
+        ASSERT_TRUE(Script("tap @ForwardButtonPressed\nwait 0.3"));
+        EXPECT_TRUE(ctl->buttonPressed) << "0.3 s after the click";
+        ASSERT_TRUE(Script("wait 0.2"));
+        EXPECT_FALSE(ctl->buttonPressed) << "0.5 s after the click";
+        // The glide goes by frames, so at 30 a second it outlasts the lock.
+        Frames(60);
+        EXPECT_EQ(ctl->currentCharacter, 1);
+        EXPECT_FLOAT_EQ(Pos(), SnapOf(1));
+    }
+}
+
 TEST_F(SnapList, HidingTheListDuringTheLockDoesNotLeaveItLocked) {
     Open({});
     Settle();
